Some edits in the world map window use up undo history although they leave the map as it was. Confirming the event dialog without changing anything, pasting an event onto a square that already holds the same one, and clearing chips or events that are already clear should keep both undo and redo as they are. The popup and pen commands concerned should report no change for these cases. Repeated pen clicks that alter nothing should not pile up identical steps either. The history is only three steps deep, so such actions quickly push out the steps a user still needs.

The world map history is short: `kWorldMapUndoSteps` is 3, and `PushUndo` also empties the redo stack. A step spent on an edit that changes nothing therefore has a real price. It can drop the oldest useful step, it discards whatever could be redone, and a later undo restores a map identical to the current one, which looks to the user as if undo did not work.

The present code asks for a step as soon as an action is confirmed, without checking whether the map will differ. `PopupEdit` copies the placed event, runs the dialog, and on acceptance calls `PushUndo` and `PutEvent`. The `EditPlaced` and `EditThenPlace` cases of `ApplyPen` and `PopupNew` follow the same sequence. `PopupPaste` only checks that the clipboard is held, and `ClearChips` and `ClearEvents` check nothing at all.

Take a map with one event on square (4, 2) and three useful steps in the undo history. The user opens that event three times and presses OK each time without touching a field. Under the present lines each OK runs `PushUndo` and `PopupEdit` returns true. After the third OK all three useful steps are gone, replaced by three copies of the current map. Under the new lines `CommitEvent` finds the same event on the square, returns false each time, and the three useful steps remain.

The return value matters as well. The window assigns the results of `PopupEdit` and `PopupPaste` to a variable named `changed`, which probably leads to the changed flag and the prompt on closing. The header describes these results as whether the map changed, so false is the right answer for an unconfirmed dialog and for a confirmed one without any difference. I expect no caller to need true there.

I want the check in one place, because the confirm-then-store sequence occurs four times. `EditAndCommit` runs the dialog and hands the event to `CommitEvent`, which compares, takes the step and calls `PutEvent`. Pasting has no dialog and goes straight to `CommitEvent`. These can be local functions, since `PushUndo` and the members of the state and the map are public, so the class declaration stays as it is.

Comparing the event with the one found on the square is not quite enough. `PutEvent` replaces the events on a square, in the plural, so if two events share a square, putting one back does change the map. `HoldsJustThis` therefore answers true only when exactly one event lies on the square and it has the same settings. It leaves the position of the incoming event out of the comparison, because `PutEvent` is given the square separately and a template's own coordinates mean nothing there.

For the comparison itself `DataRecord::IsEqual` suggests itself, but I prefer to compare the members directly. The record tables depend on the data version, and the page's `m_nCondScore` belongs only to files after 208. A page read from an older file may therefore still carry a table without that field. If so, `IsEqual` could miss a changed score, and the user's edit would be lost silently. The price is that `SamePage` has to be extended whenever a page gains a member, and a test that varies each member would guard the present ones.

Pasting needs its order changed. World numbers are assigned inside `PlaceCopy` today, after the step has been taken, but the comparison has to see the final numbers. So `PopupPaste` makes its own copy of the clipboard, numbers it and then commits it. Numbering excludes the event already on the square. If a first paste gives number 4, a second paste on the same square gets 4 again, so the event is equal and the paste returns false. The clipboard itself stays untouched, and the numbering rule moves into `NumberEvent`, which the four places that assign numbers share.

The pen press is different. `PenDown` takes the step for stamping and for plain placing, and `PenMove` takes none, so that a whole drag is undone at once. If a press on an already painted square took no step, a drag that continues onto other squares would change the map without anything to undo it. The press cannot know what the drag will do, and nothing in the class remembers whether a stroke already has its step. The press must therefore keep asking for one.

What can be avoided is taking the same step twice. `TakeStep` compares the newest undo snapshot with the current cells and events, and when they match it uses that snapshot for the coming edit and only clears the redo stacks. Take a 1 by 1 pattern of chip 5 clicked three times on a square that already holds 5. Today this takes three snapshots. With the new lines the first click takes one at most, and the second and third find it current. If the user then stamps chip 7, that same snapshot is the state before the 7, which is exactly what undo should restore.

The other way would be to put this test into `PushUndo` itself. I leave that function alone, because it is public and the event dialog's side also calls it on an edit object of its own. Its documented meaning is a step before an edit, and code that counts steps after calling it directly should keep its result. If the dialog's side pushes a step ahead of the same confirmation, `TakeStep` will now find it and reuse it. Whether it does so on that path still has to be checked.

For the clear commands, `ClearEvents` only has to look at whether the list is empty. For `ClearChips` I do not want to assume which chip number an empty cell holds, since `ClearCells` decides that. So I clear a copy of the map and compare its cells with the current ones. Copying the whole map for a rare menu command is cheap enough, and the real map is not touched until the step has been taken. `PopupCut` and `PopupDelete` always remove an event, so they need no comparison, but they go through `TakeStep` in order to reuse a step left over from an idle click.

The comparisons run once per press or command, and on a pen movement only after an accepted dialog, so their cost is at most two passes over the cells and the events. When the newest snapshot is reused no new one is stored, so that path needs no further memory for the history. In every other case `PushUndo` is called as before, together with whatever it does when memory is short.

Tests should pin down several things. An accepted dialog that changes nothing returns false and keeps both stacks, while one that changes the name or any single page member returns true and adds one step. Pasting twice on one square changes the map once, and two events on the same square still count as a change. Clearing an already clear layer keeps redo available. For the pen, repeated idle presses should add at most one step, and a drag that starts with an idle press and then paints should be undone completely by a single undo.

@@ -2,7 +2,8 @@
  * Applies pen, pick and popup actions to a world map and keeps its undo and redo history. Pen
  * input either stamps a chip pattern or places an event, depending on the palette mode; events may
  * first pass through a dialog callback that works on a copy. PushUndo has to run before the map
- * changes, and dialog actions call it only once the dialog has accepted. Popup commands act on the
+ * changes, and dialog actions take that step only once the dialog has accepted an event that differs
+ * from the one on the square. Popup commands act on the
  * square remembered by OpenPopup. Saving and closing the map are free functions that also look
  * after the changed flag.
  */
@@ -28,6 +29,106 @@
 
 constexpr uint64_t kEventBytes = 76;
 constexpr uint64_t kPageBytes = 16;
+
+// What a change to the map works on: the edit that pushes the undo step, its state and the map.
+struct EditTarget {
+    cWorldMapEdit& edit;
+    cWorldMapEditState& state;
+    cWorldMap& map;
+};
+
+// The members are compared one by one and not through IsEqual, which goes by the registered fields:
+// those depend on the data version, and a page from an older file may lack one that was edited.
+bool SamePage(const cWorldMapEventPage& a, const cWorldMapEventPage& b)
+{
+    return a.m_nType == b.m_nType && a.m_nGraphic == b.m_nGraphic && a.m_nWorld == b.m_nWorld &&
+           a.m_bPassable == b.m_bPassable && a.m_bReplayable == b.m_bReplayable &&
+           a.m_nClearAction == b.m_nClearAction && a.m_nCondWorld == b.m_nCondWorld &&
+           a.m_nCondVar == b.m_nCondVar && a.m_nCondValue == b.m_nCondValue &&
+           a.m_nCondCompare == b.m_nCondCompare && a.m_nCondScore == b.m_nCondScore &&
+           a.m_strWorldName == b.m_strWorldName && a.m_strStartStage == b.m_strStartStage;
+}
+
+// Everything but the position.
+bool SameSettings(const cWorldMapEvent& a, const cWorldMapEvent& b)
+{
+    return a.m_strName == b.m_strName &&
+           std::equal(a.m_Pages.begin(), a.m_Pages.end(), b.m_Pages.begin(), b.m_Pages.end(), SamePage);
+}
+
+bool SamePlacedEvent(const cWorldMapEvent& a, const cWorldMapEvent& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && SameSettings(a, b);
+}
+
+bool SameCells(const CheckedVector<int32_t>& a, const CheckedVector<int32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the newest undo snapshot equals the map, so that undoing it would change nothing.
+bool NewestStepIsCurrent(const cWorldMapEditState& state, const cWorldMap& map)
+{
+    if (state.m_UndoCells.empty())
+        return false;
+    const CheckedVector<cWorldMapEvent>& events = state.m_UndoEvents.back();
+    return SameCells(state.m_UndoCells.back(), map.m_Cells) &&
+           std::equal(events.begin(), events.end(), map.m_Events.begin(), map.m_Events.end(), SamePlacedEvent);
+}
+
+// The undo step before an edit made here. A step that an idle pen click left behind already holds
+// the current map and serves this edit too; a second copy would only push out an older step.
+void TakeStep(const EditTarget& target)
+{
+    if (!NewestStepIsCurrent(target.state, target.map)) {
+        target.edit.PushUndo();
+        return;
+    }
+    target.state.m_RedoCells.clear();
+    target.state.m_RedoEvents.clear();
+}
+
+// True when putting the event on the square would leave the map as it is. Two events on one square
+// never qualify, because PutEvent would replace both by one.
+bool HoldsJustThis(const cWorldMap& map, const cWorldMapEvent& event, int32_t column, int32_t row)
+{
+    const cWorldMapEvent* found = nullptr;
+    for (const cWorldMapEvent& placed : map.m_Events) {
+        if (placed.m_nX != column || placed.m_nY != row)
+            continue;
+        if (found)
+            return false;
+        found = &placed;
+    }
+    return found && SameSettings(*found, event);
+}
+
+// The event already on the square is about to be replaced, so its numbers count as free.
+void NumberEvent(cWorldMap& map, cWorldMapEvent& event, int32_t column, int32_t row, const WorldPenOptions& options)
+{
+    if (options.autoNumbers)
+        map.AssignWorldNumbers(event, map.FindEventAt(column, row));
+}
+
+// Puts the event on the square with an undo step of its own. Answers whether the map changed; if
+// not, undo and redo stay as they were.
+bool CommitEvent(const EditTarget& target, const cWorldMapEvent& event, int32_t column, int32_t row)
+{
+    if (HoldsJustThis(target.map, event, column, row))
+        return false;
+    TakeStep(target);
+    target.map.PutEvent(event, column, row);
+    return true;
+}
+
+// Runs the dialog on `event`, which must not be one of the map's own, and commits it on OK.
+bool EditAndCommit(const EditTarget& target, cWorldMapEvent& event, const WorldEventDialog& dialog, int32_t column,
+                   int32_t row)
+{
+    if (!dialog || !dialog(event))
+        return false;
+    return CommitEvent(target, event, column, row);
+}
 
 }  // namespace
 
@@ -170,17 +271,16 @@
     return options.editBefore ? WorldPenAction::EditThenPlace : WorldPenAction::Place;
 }
 
-// The event is passed by value, so numbering it leaves the template or clipboard it came from
-// unchanged.
+// The event is passed by value, so numbering it leaves the template it came from unchanged. Takes
+// no undo step.
 void cWorldMapEdit::PlaceCopy(cWorldMapEvent event, int32_t column, int32_t row, const WorldPenOptions& options)
 {
-    if (options.autoNumbers)
-        map_.AssignWorldNumbers(event, map_.FindEventAt(column, row));
+    NumberEvent(map_, event, column, row, options);
     map_.PutEvent(event, column, row);
 }
 
-// The two dialog cases take their own undo step; stamping and plain placing rely on the caller
-// having done so.
+// The two dialog cases take their own undo step if the accepted event changes the map; stamping and
+// plain placing rely on the caller having done so.
 bool cWorldMapEdit::ApplyPen(int32_t column, int32_t row, const WorldPenOptions& options, const WorldEventDialog& dialog)
 {
     if (state_.m_nPaletteMode == 0) {
@@ -191,27 +291,17 @@
     case WorldPenAction::None:
         return false;
     case WorldPenAction::EditPlaced: {
-        cWorldMapEvent* placed = map_.FindEventAt(column, row);
         // The dialog gets a copy, so a refusal leaves the placed event and the undo history
-        // untouched.
-        cWorldMapEvent copy = *placed;
-        if (!dialog || !dialog(copy))
-            return false;
-        PushUndo();
-        map_.PutEvent(copy, column, row);
-        return true;
+        // untouched, and an OK can be compared with what is placed.
+        cWorldMapEvent copy = *map_.FindEventAt(column, row);
+        return EditAndCommit(EditTarget{*this, state_, map_}, copy, dialog, column, row);
     }
     case WorldPenAction::EditThenPlace:
         // The template is copied into scratch_, so neither the numbering nor the dialog alters
         // m_CurrentEvent.
         scratch_ = state_.m_CurrentEvent;
-        if (options.autoNumbers)
-            map_.AssignWorldNumbers(scratch_, map_.FindEventAt(column, row));
-        if (!dialog || !dialog(scratch_))
-            return false;
-        PushUndo();
-        map_.PutEvent(scratch_, column, row);
-        return true;
+        NumberEvent(map_, scratch_, column, row, options);
+        return EditAndCommit(EditTarget{*this, state_, map_}, scratch_, dialog, column, row);
     case WorldPenAction::Place:
         PlaceCopy(state_.m_CurrentEvent, column, row, options);
         return true;
@@ -221,10 +311,12 @@
 
 bool cWorldMapEdit::PenDown(int32_t column, int32_t row, const WorldPenOptions& options, const WorldEventDialog& dialog)
 {
-    // Pushes only for the actions that ApplyPen does not cover itself. A click that does nothing
-    // therefore keeps the redo states.
+    // Takes a step only for the actions that ApplyPen does not cover itself, so an event click
+    // without an action keeps the redo states. The step is needed even if this square stays as it
+    // is: PenMove takes none, and the drag may still change other squares. Left unused, it serves
+    // the next edit.
     if (state_.m_nPaletteMode == 0 || EventAction(column, row, options) == WorldPenAction::Place)
-        PushUndo();
+        TakeStep(EditTarget{*this, state_, map_});
     return ApplyPen(column, row, options, dialog);
 }
 
@@ -305,11 +397,7 @@
     if (!placed)
         return false;
     cWorldMapEvent copy = *placed;
-    if (!dialog || !dialog(copy))
-        return false;
-    PushUndo();
-    map_.PutEvent(copy, popupColumn_, popupRow_);
-    return true;
+    return EditAndCommit(EditTarget{*this, state_, map_}, copy, dialog, popupColumn_, popupRow_);
 }
 
 // The scratch event is reset and given its position before it is numbered and shown, so nothing
@@ -319,13 +407,8 @@
     scratch_.Reset();
     scratch_.m_nX = popupColumn_;
     scratch_.m_nY = popupRow_;
-    if (options.autoNumbers)
-        map_.AssignWorldNumbers(scratch_, map_.FindEventAt(popupColumn_, popupRow_));
-    if (!dialog || !dialog(scratch_))
-        return false;
-    PushUndo();
-    map_.PutEvent(scratch_, popupColumn_, popupRow_);
-    return true;
+    NumberEvent(map_, scratch_, popupColumn_, popupRow_, options);
+    return EditAndCommit(EditTarget{*this, state_, map_}, scratch_, dialog, popupColumn_, popupRow_);
 }
 
 // The map does not change, so no undo step is taken.
@@ -345,7 +428,7 @@
         return false;
     // The snapshot comes first, while the event is still in the map, and the copy is taken before
     // the removal for the same reason.
-    PushUndo();
+    TakeStep(EditTarget{*this, state_, map_});
     PopupCopy();
     map_.RemoveEvent(PopupEvent());
     return true;
@@ -355,17 +438,18 @@
 {
     if (!state_.m_bClipboardHeld)
         return false;
-    PushUndo();
-    // The clipboard stays filled, so the same event can be pasted again.
-    PlaceCopy(state_.m_Clipboard, popupColumn_, popupRow_, options);
-    return true;
+    // The clipboard stays filled and unnumbered, so the same event can be pasted again. The copy
+    // gets its numbers before it is compared with what the square holds.
+    cWorldMapEvent event = state_.m_Clipboard;
+    NumberEvent(map_, event, popupColumn_, popupRow_, options);
+    return CommitEvent(EditTarget{*this, state_, map_}, event, popupColumn_, popupRow_);
 }
 
 bool cWorldMapEdit::PopupDelete()
 {
     if (!PopupEvent())
         return false;
-    PushUndo();
+    TakeStep(EditTarget{*this, state_, map_});
     // Removes by square, whereas PopupCut removes the one event it has copied.
     map_.RemoveEventsAt(popupColumn_, popupRow_);
     return true;
@@ -373,15 +457,22 @@
 
 void cWorldMapEdit::ClearChips()
 {
-    // Clears the chips only; the events stay.
-    PushUndo();
+    // Clears the chips only; the events stay. A copy is cleared first, as ClearCells alone decides
+    // what a clear cell holds; if the cells already look like that, no step is taken.
+    cWorldMap cleared = map_;
+    cleared.ClearCells();
+    if (SameCells(cleared.m_Cells, map_.m_Cells))
+        return;
+    TakeStep(EditTarget{*this, state_, map_});
     map_.ClearCells();
 }
 
 void cWorldMapEdit::ClearEvents()
 {
-    // Clears the events only; the cells stay.
-    PushUndo();
+    // Clears the events only; the cells stay. Without events there is nothing to undo later.
+    if (map_.m_Events.empty())
+        return;
+    TakeStep(EditTarget{*this, state_, map_});
     map_.m_Events.clear();
 }
 
